Some Fit Spline tests still pass when the behaviour they describe is broken. A message shown twice counts as one. Old fit data is accepted even if most inner points have the wrong type. The face projection test claims that the remaining points close up, but passes without it, and the replaced auxiliary sample is checked only by its height. The validation rows that have template knots also pass knot values that were never set.

These tests should fail when what they claim does not hold, and their input should be fully defined. Fit Spline itself must stay unchanged.

The common fault is that these tests claim more than they verify. The code under test is probably right in all of these places, so I treat this as a repair of the tests' own logic. I sharpen the expectations and inputs and leave the Fit Spline sources alone.

The clearest case is `messages`. Its name and its `int` result promise a count, but it casts the answer of `journal().contains` to `int`, so it can only give 0 or 1. If the journal holds the same message twice, the present helper gives 1, and an expectation of exactly one message passes. With the new helper the same journal gives 2 and the expectation fails.

To count properly I go through the journal's entries and count those named "message" whose arguments contain the text. Counting by the entry name alone would be shorter, but then an unrelated message would be counted too, and the helper takes a text precisely to avoid that. I match on `args()`, which joins the fields of an entry, so the text is still found when a title or other fields stand beside it.

There is one limit to respect. The journal moves its oldest entries to a file once it grows past a fixed size, and `entries()` gives only those still in memory. A single dialog test is probably far too short to reach that size, so I accept the limit and state the assumption in the comment on the helper.

The question about the curve feature's parameters has the same weakness, because it uses `contains` directly. The comment below it says that the question is asked in both passes, and asking it again after the user has answered would be a fault that `EXPECT_TRUE` does not notice. I use `messages` there and expect 1. This relies on the journal starting empty for each pass. The `ECP_remove_parms` count just below expects 1 or 0 depending on the pass, so it probably relies on the same thing.

For old data without types, the present lines look at `types[0]`, `types[1]` and `types[n - 1]`. Suppose version 0 data with ten points is read back with the types 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The three checks see 1, 0 and 1 and pass, although the third point has wrongly become a pass-through point. A loop over all `n` types fails at point 2 and names the version and the point in its message.

In that loop I expect `BCDF_POINT_PASS_THROUGH` only at the two ends of version 0 data and `BCDF_POINT_FREE` everywhere else. These constants have the values 1 and 0, so the three old expectations are all contained in the loop. I also assert that `n` is greater than 2, because with only two points there is no inner point and the loop would prove too little. I do not compare `n` with the length of the input, since the present test deliberately takes the count from the data that was read back.

The validation rows with template knots have a defect in their setup. The code builds a vector of zeros called `knots` and uses only its size, to allocate `d.template_knots`. The zeros are never copied, so `ftsp_ui_check_fit_data` receives a block whose values nobody has set. The check probably goes by the knot count alone, which would explain why the rows pass, but a test should not depend on that.

Copying the zeros would make the values defined, but twelve equal knots do not describe a usable spline. I fill the block with a clamped sequence that fits the degree of the row instead. For 12 knots and degree 3 this gives 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5. The knot count stays 12, so the number of poles it implies at order 4 is still 8 and the expected codes of the rows do not change. The formula needs at least twice as many knots as the order, and 12 knots at order 4 satisfy that.

In the pass-through test, the last check reads only the y value of the replaced sample. If the code copied just the height, a sample at x = 3 would become (3, 1, 0) and the present check would pass, even though the auxiliary point is (4, 1, 0). The new checks compare all three coordinates, so that sample fails on x. They also expect exactly two samples of type 1, one for each pass-through point, and expect the remaining samples to keep their places on the x axis. I leave the index of the replaced sample open, because whether the nearest sample is found by distance or by parameter still has to be checked in the transfer code.

The face projection test has a weak input. It projects points at x = 1, 2 and 6, and its comment says that the point at 6 is removed and the others close up. However, the removed point is the last one, so nothing has to move. Code that only lowered the count to 2 would leave (1, 0, -2) and (2, 0, -2) in the first six values and pass.

I therefore project points at x = 1, 6, 2 and 7. One point without a hit now stands between the two that stay, and another comes after them, so both positions of a dropped point are covered. Correct code still ends with two points, (1, 0, -2) and (2, 0, -2). Code that does not move the second point up would leave the point from x = 6 in the second place, and comparing all six values exposes it. The two z checks alone could miss a mix-up between the two kept points, since both end at the same z of -2.

The null vector step that follows has a similar gap. Its comment says that the points stay as they are, but only the count and the missing host call are checked. I compare the same six coordinates again after that call. Since this reads the array, the count check before it becomes an assertion, so that a wrong count ends the test before the values are read. A small lambda collects the six values for both comparisons.

Each new expectation should follow from the test's own input or from a comment that already states the behaviour. The one I watch most closely is the message count, because it assumes that the host writes one "message" entry per box shown. If one of these tests fails afterwards, I would first check whether Fit Spline really differs from the description, and I would not loosen the expectation just to make it pass.

@@ -113,7 +113,16 @@
         hx::skin::set_curve_points(curve, {from, to});
         return curve;
     }
-    int messages(const std::string& text) { return static_cast<int>(journal().contains("message", text)); }
+    // How many times the user was told the text. Each telling counts, so a test that expects one
+    // message also fails when the user is told twice. Only the entries held in memory are read; the
+    // journal of a single test is taken to be short enough to be held whole.
+    int messages(const std::string& text) {
+        int told = 0;
+        for (const auto& entry : journal().entries()) {
+            if (entry.name == "message" && entry.args().find(text) != std::string::npos) ++told;
+        }
+        return told;
+    }
 };
 
 // ---------------------------------------------------------------- typed values
@@ -272,7 +281,8 @@
             })
             .press("Cancel");
         run_dialog();
-        EXPECT_TRUE(journal().contains("message", "This operation removes parameters from the curve feature."));
+        // Once in each pass: neither answer may bring the question up again.
+        EXPECT_EQ(messages("This operation removes parameters from the curve feature."), 1);
         // The parameters go and the fit data is read only after a yes, although the question
         // itself is asked in both passes.
         EXPECT_EQ(journal().count("ECP_remove_parms"), yes ? 1 : 0);
@@ -499,11 +509,15 @@
         // The array is checked first, because the lines below index it.
         ASSERT_NE(types, nullptr);
         const int n = BCDF_return_num_of_points(d.fit_bcdf);
-        EXPECT_EQ(types[0], version == 0 ? 1 : 0);
+        ASSERT_GT(n, 2);  // with no inner point the loop would prove too little
         // The last point is found from the count in the data that was read back, not from the
-        // length of the input.
-        EXPECT_EQ(types[n - 1], version == 0 ? 1 : 0);
-        EXPECT_EQ(types[1], 0);
+        // length of the input. All the points are looked at, because a wrong type at any inner
+        // point would bend the refitted curve toward it.
+        for (int i = 0; i < n; ++i) {
+            const bool at_end = i == 0 || i == n - 1;
+            EXPECT_EQ(types[i], version == 0 && at_end ? BCDF_POINT_PASS_THROUGH : BCDF_POINT_FREE)
+                << "version " << version << " point " << i;
+        }
         EXPECT_EQ(BCDF_ask_algorithm_version(d.fit_bcdf), 1);
         ftsp_ui_free_data(&d, true);
     }
@@ -551,9 +565,15 @@
         // here, and the order is the degree plus one.
         d.fit_bcdf->order = c.degree + 1;
         d.fit_bcdf->ls_segments = c.segments;
-        std::vector<double> knots(static_cast<std::size_t>(c.template_knots), 0.0);
         if (c.template_knots > 0) {
-            d.template_knots = static_cast<double*>(SM_alloc(knots.size() * sizeof(double)));
+            // The knots of a clamped spline of the row's degree: degree + 1 equal knots at each
+            // end and steps of 1 between them. Twelve knots of degree 3 run 0 0 0 0 1 2 3 4 5 5 5 5.
+            const int last_value = c.template_knots - 2 * c.degree - 1;
+            d.template_knots =
+                static_cast<double*>(SM_alloc(static_cast<std::size_t>(c.template_knots) * sizeof(double)));
+            for (int i = 0; i < c.template_knots; ++i) {
+                d.template_knots[i] = std::clamp(i - c.degree, 0, last_value);
+            }
             d.template_knot_count = c.template_knots;
         }
         ftsp_ui_check_fit_data(&d);
@@ -640,7 +660,18 @@
     // read.
     const int taken = static_cast<int>(std::find(sample_types.begin() + 1, sample_types.end(), 1) - sample_types.begin());
     ASSERT_LT(taken, 10);
-    EXPECT_DOUBLE_EQ(samples[3 * taken + 1], 1.0);  // the auxiliary point took the sample's place
+    // The auxiliary point took the sample's place with all its coordinates, not its height alone.
+    EXPECT_DOUBLE_EQ(samples[3 * taken], 4.0);
+    EXPECT_DOUBLE_EQ(samples[3 * taken + 1], 1.0);
+    EXPECT_DOUBLE_EQ(samples[3 * taken + 2], 0.0);
+    // Two pass-through points give two samples of type 1, and the other samples stay where they
+    // were on the x axis.
+    EXPECT_EQ(std::count(sample_types.begin(), sample_types.end(), 1), 2);
+    for (int i = 0; i <= 10; ++i) {
+        if (i == taken) continue;
+        EXPECT_DOUBLE_EQ(samples[3 * i], double(i)) << "sample " << i;
+        EXPECT_DOUBLE_EQ(samples[3 * i + 1], 0.0) << "sample " << i;
+    }
     BCDF_free_structure(aux);
 }
 
@@ -656,16 +687,17 @@
     d.target = hx::entity::find(part.sheet(1))->faces.front();
     d.projection_method = FTSP_PROJECT_ZC;
     d.projection_vector[2] = 1;
-    d.points = host_points({{1, 0, 0}, {2, 0, 0}, {6, 0, 0}});
-    d.point_count = 3;
+    d.points = host_points({{1, 0, 0}, {6, 0, 0}, {2, 0, 0}, {7, 0, 0}});
+    d.point_count = 4;
     ftsp_ui_project_points(&d);
-    // The point at x = 6 has no hit and is removed, and the others close up, so the second point's
-    // z is at index 5.
+    // The points at x = 6 and x = 7 have no hit and are removed. The first of them stands between
+    // the two that stay, so the point at x = 2 has to move up into its place; lowering the count
+    // alone would leave the wrong point there.
     ASSERT_EQ(d.point_count, 2);
+    const auto kept = [&] { return std::vector<double>(d.points, d.points + 6); };
     // From z = 0 the hits are 7, 2 and 2 away. The one at -2 wins over the one at 2 because it
-    // comes first in the list.
-    EXPECT_EQ(d.points[2], -2);  // nearest of three, the first of equals
-    EXPECT_EQ(d.points[5], -2);
+    // comes first in the list. The x values tell which point stands in which place.
+    EXPECT_THAT(kept(), ::testing::ElementsAre(1, 0, -2, 2, 0, -2));  // nearest of three, the first of equals
 
     d.projection_vector[2] = 0;  // a null vector projects nothing
     journal().clear();
@@ -673,7 +705,8 @@
     // emptied just before.
     ftsp_ui_project_points(&d);
     EXPECT_EQ(journal().count("CPROJ_point_data_vector_face"), 0);
-    EXPECT_EQ(d.point_count, 2);
+    ASSERT_EQ(d.point_count, 2);
+    EXPECT_THAT(kept(), ::testing::ElementsAre(1, 0, -2, 2, 0, -2));
 
     d.projection_vector[2] = 1;
     d.points[0] = d.points[3] = 8;  // no hit for either: nothing is left
